When Table_Bina_Ex fails, the minimal host prints just a bare number such as -2, so whoever is adapting the example has to look the code up in morvane.h. A failed call should also say in words what went wrong. Output for a successful call should stay unchanged.

The program reports the outcome of the call with a single printf that writes "Table_Bina_Ex returned %d" for success and failure alike. The picture is drawn when result equals RESULT_OK, so after a failed call the number is the only thing that line tells the user. morvane.h documents that failures are reported by the return value alone and that nothing is logged, so the host is the one place where the code can be turned into words. That matters in an example, because people will probably copy it and then change the strides, the region or the contrast.

I want a small static function, failureText, that maps the three failure codes to short sentences taken from the meanings in morvane.h. I could put the texts straight into the printf with nested conditionals, but a switch over the named constants is easier to read and to copy. The number stays in the message, because it is what someone would search for in the header. The success line keeps its exact wording, in case something compares the program's output.

If someone changes the final argument from 0 to 60, the contrast is outside the documented range of -50 to 50, and the library returns -2. Today the program prints "Table_Bina_Ex returned -2". With the change it prints "Table_Bina_Ex returned -2: the source, the region or the contrast is invalid". A buffer size that does not equal OUT_STRIDE * HEIGHT gives -3, and the text then points to the output buffer instead. A result of 1 still prints "Table_Bina_Ex returned 1" with nothing after it.

The header promises that no other value is ever returned, but the function is found at run time, so the DLL that gets loaded may not match the header the host was compiled with. The switch therefore has a default that says the code is not defined in morvane.h, which also means that the %s argument is always a valid string. A test should pin down the text for -2 and for -3, and the unchanged line for 1.

@@ -27,6 +27,21 @@
     OUT_STRIDE = (WIDTH + 31) / 32 * 4   /* output rows: whole 32-bit words */
 };
 
+/* Says in words what a result other than RESULT_OK means. */
+static const char* failureText(int32_t result) {
+    switch (result) {
+        case RESULT_BAD_ARGUMENT:
+            return "the source, the region or the contrast is invalid";
+        case RESULT_BAD_OUTPUT:
+            return "the description of the output buffer is invalid";
+        case RESULT_NO_MEMORY:
+            return "the heap refused a work buffer";
+        default:
+            /* The DLL found at run time may not match the header. */
+            return "a code that morvane.h does not define";
+    }
+}
+
 int main(void) {
     static uint8_t page[STRIDE * HEIGHT];
     static uint8_t bits[OUT_STRIDE * HEIGHT];
@@ -51,7 +66,10 @@
 
     int32_t result = binarize(page, STRIDE, HEIGHT, 0, 0, WIDTH, HEIGHT, bits,
                               (uint32_t)sizeof bits, OUT_STRIDE, 0);
-    printf("Table_Bina_Ex returned %d\n", (int)result);
+    if (result == RESULT_OK)
+        printf("Table_Bina_Ex returned %d\n", (int)result);
+    else
+        printf("Table_Bina_Ex returned %d: %s\n", (int)result, failureText(result));
     if (result == RESULT_OK) {
         /* The output is bottom-up too; a set bit (MSB leftmost) is white. */
         for (int y = 0; y < HEIGHT; ++y) {
